The graph page test covers a curve edit that is confirmed and kept as the default, but not what becomes of the curve and its stored default when the user cancels the dialog after changing them. Cover that case, because a cancelled edit must not alter the recording's settings or the defaults.

The settings checks here read the temperature defaults once, straight after a confirmed edit: ColorID is clFuchsia and Options is 1. The next step closes the window and connects anew. Nothing between the two opens the dialog again and leaves it with Cancel. The comment at the top likewise speaks of edited curves and element defaults, but not of an abandoned edit. If Cancel were to take the colour over, or to honour the default check box, these checks would still pass.

The best place for the new case is right after the confirmed edit, because the values to protect are known there and differ from any built-in default. I select row 2, the temperature, explicitly, so the case does not depend on the selection the previous edit leaves behind. The dialog then gets clRed and a ticked CheckBoxAsDefault before CancelButton is clicked. Ticking the box matters, because otherwise the stored default would not be at risk. A separate test would need its own simulated probe and read-out just to reach the same state.

An edit can land in four places, so I check all four: the main list, the settings file, the graph's axis and the stored ColorID. The list is compared as a whole with a copy taken beforehand, and the file with the content read after the confirmed edit, so a change to another curve is caught too. I compare the file's content and not whether it is written, since rewriting the same elements does no harm. A flag set inside the dialog handler proves that the dialog really opens; without it, an action that did nothing would pass every comparison.

Suppose Cancel stored the default anyway. ColorID would go from clFuchsia to clRed. The present lines read clFuchsia before any cancel and pass, while the new check reads clRed afterwards and fails. With a correct Cancel, ColorID and the axis colour stay clFuchsia, so the reconnect that follows starts from the same state as before. The comment at the top gains the cancelled edit, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The graph page of the probe program in the window: the curves of a read-out against
 // the simulated probe, hidden, moved and edited curves kept in the recording's settings
-// file and brought back after reconnecting, the element defaults, and the graph keys,
-// which act only in the active window on the built graph page with no dialog open.
+// file and brought back after reconnecting, the element defaults, a cancelled edit that
+// changes nothing, and the graph keys, which act only in the active window on the built
+// graph page with no dialog open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,6 +130,24 @@
     const TVLSettings stored{QString(KeySetupGrp)};
     EXPECT_EQ(stored.ReadInteger(GraphElemRegPrefix(::SENSOR_ID_TMP, 0) + QStringLiteral("ColorID"), -1), clFuchsia);
     EXPECT_EQ(stored.ReadInteger(GraphElemRegPrefix(::SENSOR_ID_TMP, 0) + QStringLiteral("Options"), -1), 1);
+
+    // Another colour, asked for as the default too, but cancelled: the list, the file,
+    // the axis and the stored default keep what the confirmed edit gave them.
+    const QList<TVLGraphElemVLL> kept = w->Core().QDL.GRAPHIC.MainList();
+    bool cancelled = false;
+    VLTest_OnModal<TGraphEditDlgForm>([&](TGraphEditDlgForm& d) {
+        cancelled = true;
+        d.ColorPicker->SetSelectionColor(clRed);
+        d.CheckBoxAsDefault->setChecked(true);
+        d.CancelButton->click();
+    });
+    list.SetItemIndex(2);
+    w->Core().Execute(QStringLiteral("GraphEdit"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(w->Core().QDL.GRAPHIC.MainList(), kept);
+    EXPECT_EQ(fileOf(*w), file);
+    EXPECT_EQ(grp->ValueAxis(2).iColor, clFuchsia);
+    EXPECT_EQ(stored.ReadInteger(GraphElemRegPrefix(::SENSOR_ID_TMP, 0) + QStringLiteral("ColorID"), -1), clFuchsia);
 
     // Connected anew (nothing new to read), the query rebuilds the list from the file.
     rig.Close();
